The smoothed picture is not right at every display scale. When the game picture is enlarged more than about three times, as in full screen on a 3840 x 2160 monitor, a partial repaint misses the outermost window pixels that smoothing has tinted, so faint edges of old content can stay around whatever changed. And when the picture shows at its own size on a display with a fractional device pixel ratio such as 1.5, it is not smoothed, so its pixels come out in uneven widths. Both cases should look right, with partial repaints leaving nothing stale. Unscaled painting at whole ratios should stay a plain copy.

The drawing code has two modes. If `Scaled()` is false, `ToWindow` returns the surface rectangle as it is and `paintEvent` copies the damaged rectangle with a plain `drawImage`. If it is true, the damaged rectangle goes through `ToWindow` and `ToSurface`, and the picture is drawn with `QPainter::SmoothPixmapTransform`. I see a fault in each mode, and both come from the same question: how far smoothing reaches, and when it is needed.

The first fault is the margin in `ToWindow`. It rounds outward and then adds exactly one window pixel on each side, and its comment says that this pixel covers the smoothing that bleeds into neighbours. However, bilinear smoothing spreads a surface pixel's colour half a surface pixel beyond its own edge. In window pixels that distance is half the scale factor, so it grows with the picture while the margin stays fixed.

Up to a factor of 2, half a surface pixel is at most one window pixel, so the margin is right. Between 2 and 3 it still holds at a device pixel ratio of 1, because sampling happens at pixel centres and the next column outward lies just out of reach. Above 3 it fails. An 800 x 600 picture that fills the height of a 3840 x 2160 monitor has a factor of 3.6, and the main window does construct itself with an 800 x 600 surface.

Here is that case in numbers. `shown_` is 2880 wide at x 480, and surface columns 10 to 19 change. The present lines compute a left edge of 480 + 36 - 1 = 515 and a last column of 552. The centre of window column 514 lies at (514.5 - 480) / 3.6, or about 9.58 in surface coordinates, so smoothing gives it about 8 percent of column 10 and the rest of column 9. If column 10 goes from black to white, column 514 should brighten by about 21 levels out of 255, but it is outside the repainted rectangle and keeps its old value. Column 553 has the same problem on the right.

The second fault is that the choice between copying and smoothing looks at `Scaled()` alone. That compares the shown rectangle with the surface in window coordinates, which Qt treats as device-independent. If the device pixel ratio is 1.5, 800 surface pixels cover 1200 display pixels even though `Scaled()` is false. The plain `drawImage` then picks the nearest surface pixel for each display pixel, so neighbouring surface pixels alternate between one and two display pixels in width. Thin lines and small text suffer most from this.

I want one decision that both `ToWindow` and `paintEvent` consult. A small file-local `Smoothed` returns true when the picture is scaled or the pixel ratio is not a whole number. The two functions must agree: if `paintEvent` smoothed while `ToWindow` still returned the bare rectangle, the fractional case would gain the same stale edges that I am removing from the large one. At a ratio of 1 or 2 without scaling, the answer stays false and the plain copy remains, which suits a picture whose pixels all have the same width.

For the margin I use half a surface pixel in window units, rounded up, worked out separately for each axis. For any positive factor up to 2 this gives 1, the margin used today. At 3.6 it gives 2, so the example repaints columns 514 to 553. The 1.5 example that `ToWindow` documents still gives columns 14 to 30, so I can keep that example in the comment and put the 3.6 case beside it.

A simpler fix would be a larger constant, say two or three pixels. I do not like it, because it only moves the limit to some larger factor and makes every small repaint a little wider in the meantime. Repainting all of `shown_` whenever the picture is scaled would also be correct, but it would smooth the full picture for each small change, and the rectangle mapping exists to avoid that cost.

The arithmetic also deserves one home. `ToWindow` and `paintEvent` both compute `kx` and `ky` from the same sizes, and `ToSurface` computes their inverses by hand. All three carry a rectangle from one frame of reference to another, so `MapRect` takes the source frame and the target frame and serves them all. It returns a `QRectF`, because `paintEvent` needs the unrounded target, while the two rounding callers pass the result to `Outward`, which takes the touched pixels and adds the margin.

The margin in `ToSurface` needs no change in size. It is counted in surface pixels, and bilinear sampling reads only the two nearest surface pixels on each axis, so one extra pixel is enough at any enlargement. For the widened damage of columns 514 to 553 it gives surface columns 8 to 21, which include columns 9 and 10 that feed window column 514. I keep it as a fixed margin of one and say why in the comment, so that nobody later makes it follow the scale for symmetry.

In the unscaled fractional case the surface rectangle and `shown_` coincide, so `MapRect` returns its input and the reach is one window pixel. Damage on columns 10 to 19 becomes a repaint of columns 9 to 20, where today it is exactly 10 to 19. Half a window pixel is all that smoothing needs there, and the remainder absorbs the rounding of clip edges to display pixels. The intersection with `shown_` still stops the rectangle at the window's border, and the bars region is empty when the picture fills the window.

I considered drawing each rectangle of the damaged region separately instead of its bounding rectangle. Each source carries a margin, so neighbouring draws would overlap, and the outer pixels of one draw, sampled without their full neighbours, could overwrite correct pixels of another unless each had its own clip. One draw under the region clip avoids that, so the structure of `paintEvent` stays as it is.

I read the ratio through `devicePixelRatioF()` at the time of use and store nothing, so a window moved to another display uses that display's ratio at its next paint. Qt should repaint the whole window on such a move, though that is worth checking on a desktop with mixed ratios. Smoothing costs more than a copy, but only windows on fractional displays begin to pay for it.

A test can derive from the window and record `event->rect()` in `paintEvent`, since that function is protected and virtual. With the 3.6 layout, a change on columns 10 to 19 should report columns 514 to 553, and the 1.5 layout should still report 14 to 30. Comparing a partial repaint with a full one of the same surface would catch any residue. At a ratio of 1 without scaling, the reported rectangle should equal the changed one, and a run at a ratio of 1.5 should show it one pixel wider on each side.

@@ -1,8 +1,9 @@
 /*
  * Keeps an off-screen RGB32 surface at the game's size. Present blits into it, collects changed
  * rectangles, and repaints them no more often than the FramePacer allows, using a single-shot
- * timer when it must wait. When Scaled, rectangles are mapped between surface and window with a
- * pixel of margin, and paintEvent draws black bars around a smoothed picture. Presses, wheel
+ * timer when it must wait. When Scaled, or when the display's pixel ratio is not a whole number,
+ * the picture is smoothed: rectangles are mapped between surface and window with a margin as wide
+ * as the smoothing reaches, and paintEvent draws black bars around the picture. Presses, wheel
  * notches, the full-screen key and a sink-built context menu go to the sink. A press on an
  * inactive window is remembered for TakeActivatingPress.
  */
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QScreen>
 #include <QWheelEvent>
 #include <cmath>
@@ -27,6 +29,33 @@
 namespace {
 
 constexpr int kNotch = 120;  // angleDelta of one wheel notch
+
+// True when the picture is drawn with smoothing: it is scaled in the window, or a window pixel is
+// not a whole number of display pixels. At a ratio of 1.5, 800 surface pixels cover 1200 display
+// pixels, and a plain copy would show every other one twice as wide as its neighbours.
+bool Smoothed(bool scaled, double pixel_ratio) {
+    return scaled || pixel_ratio != std::floor(pixel_ratio);
+}
+
+// Carries `rect` from the coordinates of `from` to those of `to`, where all of `from` fills all of
+// `to`. The result is not rounded: its edges may fall inside a pixel.
+QRectF MapRect(const QRect& rect, const QRect& from, const QRect& to) {
+    const double kx = static_cast<double>(to.width()) / from.width();
+    const double ky = static_cast<double>(to.height()) / from.height();
+    return QRectF(to.x() + (rect.x() - from.x()) * kx, to.y() + (rect.y() - from.y()) * ky,
+                  rect.width() * kx, rect.height() * ky);
+}
+
+// How many window pixels past its own edge smoothing carries a surface pixel's colour, on an axis
+// where `surface` pixels show `shown` wide: half a surface pixel, rounded up.
+int SmoothingReach(int surface, int shown) {
+    return static_cast<int>(std::ceil(0.5 * shown / surface));
+}
+
+// The whole pixels that `area` touches, and the margins more on each side.
+QRect Outward(const QRectF& area, int margin_x, int margin_y) {
+    return area.toAlignedRect().adjusted(-margin_x, -margin_y, margin_x, margin_y);
+}
 
 }  // namespace
 
@@ -69,29 +98,20 @@
 }
 
 QRect GameWindow::ToWindow(const QRect& surface) const {
-    if (!Scaled()) return surface;
-    const double kx = static_cast<double>(shown_.width()) / surface_.width();
-    const double ky = static_cast<double>(shown_.height()) / surface_.height();
-    // With 800 surface pixels shown 1200 wide at x 0 (kx 1.5), surface columns 10 to 19 give
-    // window columns 14 to 30. The extra pixel on each side covers smoothing that bleeds into
-    // neighbours.
-    const int left = shown_.x() + static_cast<int>(std::floor(surface.x() * kx)) - 1;
-    const int top = shown_.y() + static_cast<int>(std::floor(surface.y() * ky)) - 1;
-    const int right = shown_.x() + static_cast<int>(std::ceil((surface.right() + 1) * kx)) + 1;
-    const int bottom = shown_.y() + static_cast<int>(std::ceil((surface.bottom() + 1) * ky)) + 1;
-    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)) & shown_;
+    if (!Smoothed(Scaled(), devicePixelRatioF())) return surface;
+    // The margin covers smoothing that bleeds into neighbours, and grows with the picture. With
+    // 800 surface pixels shown 1200 wide at x 0 (factor 1.5) it is one pixel, and surface columns
+    // 10 to 19 give window columns 14 to 30. Shown 2880 wide (factor 3.6) it is two, and they give
+    // 34 to 73.
+    const int margin_x = SmoothingReach(surface_.width(), shown_.width());
+    const int margin_y = SmoothingReach(surface_.height(), shown_.height());
+    return Outward(MapRect(surface, surface_.rect(), shown_), margin_x, margin_y) & shown_;
 }
 
 QRect GameWindow::ToSurface(const QRect& window) const {
-    const double kx = static_cast<double>(surface_.width()) / shown_.width();
-    const double ky = static_cast<double>(surface_.height()) / shown_.height();
-    // The inverse mapping with the same margin, so the source holds every surface pixel that feeds
-    // a damaged window pixel.
-    const int left = static_cast<int>(std::floor((window.x() - shown_.x()) * kx)) - 1;
-    const int top = static_cast<int>(std::floor((window.y() - shown_.y()) * ky)) - 1;
-    const int right = static_cast<int>(std::ceil((window.right() + 1 - shown_.x()) * kx)) + 1;
-    const int bottom = static_cast<int>(std::ceil((window.bottom() + 1 - shown_.y()) * ky)) + 1;
-    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)) & surface_.rect();
+    // Smoothing reads the two nearest surface pixels on each axis, so one more on each side holds
+    // every surface pixel that feeds a damaged window pixel, however large the picture is shown.
+    return Outward(MapRect(window, shown_, surface_.rect()), 1, 1) & surface_.rect();
 }
 
 bool GameWindow::PresentDue() const {
@@ -111,8 +131,9 @@
 
 void GameWindow::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    if (!Scaled()) {
-        // Unscaled, window and surface coordinates are the same.
+    if (!Smoothed(Scaled(), devicePixelRatioF())) {
+        // Window and surface coordinates are the same, and every surface pixel covers equally many
+        // display pixels, so a plain copy shows the picture evenly.
         painter.drawImage(event->rect(), surface_, event->rect());
         return;
     }
@@ -124,10 +145,8 @@
     // above keeps the paint inside it.
     const QRect source = ToSurface(event->rect() & shown_);
     if (source.isEmpty()) return;
-    const double kx = static_cast<double>(shown_.width()) / surface_.width();
-    const double ky = static_cast<double>(shown_.height()) / surface_.height();
-    const QRectF target(shown_.x() + source.x() * kx, shown_.y() + source.y() * ky,
-                        source.width() * kx, source.height() * ky);
+    // Left unrounded, so a partial repaint samples the surface where a full one does.
+    const QRectF target = MapRect(source, surface_.rect(), shown_);
     // Keeps the smoothed edge of the picture off the bars.
     painter.setClipRect(shown_, Qt::IntersectClip);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
